The "Bitmap erzeugen" dialog asks for paper format, orientation, resolution and margins, but never says how many pixels they come to. Users find out only after the export that an image is huge or tiny. For the pixel formats Bmp to PNG, the dialog should show the sheet's size in pixels and the size left inside the margins. Both should follow each change of type, format, orientation, resolution, free size or margins, and use the resolution after the format's limit. If the margins leave no room, say so. For EMF, WMF and PDF, or input that gives no size, show nothing. What OK accepts and stores stays the same.

The dialog collects everything that determines an image's pixel size, yet it never puts the numbers together. The template has edit fields for the resolution and the four margins, and the last margin field is followed directly by the OK, Abbrechen and Hilfe buttons. No control reports a result. A user who types a resolution has to convert millimetres to inches and multiply by hand to learn what the export will produce.

The cost is easy to underestimate, because the number of pixels grows with the square of the resolution. An upright A4 sheet is 1240 by 1754 pixels at 150 dpi and 4961 by 7016 at 600 dpi. That is four times the resolution but about sixteen times the data. The dialog is the right place to show this, since the values can still be changed there.

I want two read-only labels in the free strip above the buttons. One gives the whole sheet and the other the area inside the margins. The second matters because the margins probably bound the space the drawing gets, and a large margin on a small sheet can use that space up. They get the ids 15031 and 15032, which follow kHelp at 15030, so no existing id moves.

The first design question is where the work belongs. UpdateControls is the natural hook for the radios, because it already brings the controls into line with the members. Calling ShowPixelSizes at its end means that the type, the format and the limit are settled by then. This call is needed even though the resolution field gets its own handler. Switching from A4 to A3 can leave the typed resolution untouched, in which case no edit field reports a change, although the sheet has doubled.

The edit fields need something more, because the constructor maps only clicks and typing reaches no handler. MapChange takes a pointer to a member function, and I do not want to widen the class declaration for a display detail. CDialog also offers MapEvent, which accepts any callable, so a small lambda calling a file-local function is enough. One loop over the seven fields maps them all. The framework raises the change event for text set by code as well, so values put into the fields at opening also refresh the labels.

A change handler that writes to the dialog invites the question of recursion. ShowPixelSizes writes only to the two Static controls and never to an edit field, so it cannot trigger itself. It also changes no member, which makes it harmless while the framework is still filling the fields one after another. The labels may pass through intermediate values then, and the last event leaves them right.

The resolution shown must be the one the export uses and not simply the typed one. The comment beside the constants says that the format's tighter limit is applied on OK by lowering m_resolution, so the label has to anticipate that. EffectiveResolution takes the smaller of the typed value and m_maxResolution. A number below 0 or above kMaxDpiField gives no size, since the range check on OK should refuse it. Text that ReadTypedCount does not accept gives none either.

Take A1 with 800 typed into the field and margins of 5 mm. Today the dialog shows the 800 and no size. With the new code the resolution counts as 300, A1's limit, so the sheet label reads "Blatt: 7016 x 9933 Pixel". The second label reads "Ohne Rand: 6898 x 9815 Pixel", from an inner area of 584 by 831 mm. Working with 800 would announce an image that is never made.

A second example is A3 in landscape at 600 dpi, again with 5 mm margins. ChosenSheet swaps 297 by 420 into 420 by 297, and the labels read 9921 x 7016 and 9685 x 6780. If the left margin becomes 500, the inner width is negative. PixelsOf then gives no value and the second label says "Ohne Rand: kein Platz", while the sheet label stays. I keep this as information and do not refuse OK, because rejecting input that is accepted today would be a different change.

The free format has no entry in PaperOf, so ChosenSheet reads its two fields. I use width and height exactly as typed and ignore the orientation there, because the user has already said which side is which. Whether the export turns a free sheet for landscape still has to be checked. If it does, this one branch needs the same swap. I also take the margins relative to the sheet as it is finally turned, which is the usual meaning of top and left.

Incomplete input is normal while someone types, so it must be quiet. An empty field or "12,5" is no number under the suite's typing rule, and ReadTypedNumber returns no value for it. An unreadable or negative margin blanks only the inner label, because the sheet is still known. An unreadable free width blanks both. No message box appears, since complaining at every keystroke would be intolerable and OK has its own refusals.

Very large numbers need a bound, because a free width such as 1e300 is a valid finite number. PixelsOf rejects any side above 999999 pixels, which keeps the text within its label. It rejects a side that rounds to less than one pixel too, and that also covers a resolution of 0. I keep the sizes as rounded doubles and print them with "%.0f", so no conversion to an integer type can overflow. The export may round differently, so its result could differ from the label by a pixel.

The type decides whether pixels mean anything at all. Types 0 to 4 run from Bmp to PNG and hold a pixel grid. EMF and WMF are metafiles and PDF is a page format, so a pixel count there would mislead, and both labels are empty for them. A type or format number outside the known ones gives empty labels as well. An alternative was to hide the labels with ShowControl, but setting an empty text does the same job and avoids a second state to keep in step.

A test should open the dialog with A4, BMP, portrait, 600 dpi and margins of 5, and expect 4961 x 7016 and 4724 x 6780. It should then click landscape, change only the format, type 800 under A1, and choose PDF, checking both labels after each step. Further cases are an unreadable margin, a margin wider than the sheet, and a free size with one field empty. It is also worth confirming that OK writes the same settings as before, since nothing here touches the exchange or the stored values.

@@ -1,9 +1,12 @@
 // The image export's settings dialog.
 #include "exchange/pictavo/einstellungen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "exchange/pictavo/graphik_settings.h"
 #include "foundation/config_dateien.h"
@@ -33,6 +36,14 @@
 constexpr int kLimitLabel = 15024, kSelect = 15025;
 constexpr int kMarginTop = 15026, kMarginBottom = 15027, kMarginLeft = 15028, kMarginRight = 15029;
 constexpr int kHelp = 15030;
+// The labels of the sheet's size in pixels and of the area inside the margins, written by ShowPixelSizes.
+constexpr int kSheetPixels = 15031, kInnerPixels = 15032;
+
+// Types 0 to 4, Bmp to PNG, hold a grid of pixels; EMF, WMF and PDF follow them and show no pixel size.
+constexpr int kLastPixelType = 4;
+constexpr double kMillimetresPerInch = 25.4;
+// The labels have room for six digits a side; a longer side shows no size.
+constexpr double kMaxPixels = 999999;
 
 // Only the data exchange's bound on the field. The format's tighter limit is applied on OK by
 // lowering m_resolution.
@@ -65,6 +76,34 @@
     case CEinstellungen::kFree: limit = {200, "max. 200 dpi"}; return true;
     default: return false;
   }
+}
+
+// A width and a height, in millimetres or in pixels.
+struct Extent {
+  double width;
+  double height;
+};
+
+// The upright sheet of a paper format in millimetres; none for the free format and for an unknown number.
+std::optional<Extent> PaperOf(int format) {
+  switch (format) {
+    case CEinstellungen::kA4: return Extent{210, 297};
+    case CEinstellungen::kA3: return Extent{297, 420};
+    case CEinstellungen::kA2: return Extent{420, 594};
+    case CEinstellungen::kA1: return Extent{594, 841};
+    case CEinstellungen::kA0: return Extent{841, 1189};
+    default: return std::nullopt;
+  }
+}
+
+// Millimetres as whole pixels at a resolution; none when a side comes to less than one pixel or is too
+// long to show.
+std::optional<Extent> PixelsOf(const Extent& millimetres, int dpi) {
+  const Extent pixels{std::round(millimetres.width * dpi / kMillimetresPerInch),
+                      std::round(millimetres.height * dpi / kMillimetresPerInch)};
+  if (pixels.width < 1 || pixels.height < 1) return std::nullopt;
+  if (pixels.width > kMaxPixels || pixels.height > kMaxPixels) return std::nullopt;
+  return pixels;
 }
 
 // WS_GROUP starts a new group at the first radio of formats, orientation and types, and at the
@@ -108,6 +147,8 @@
     {kMarginLeft, ControlKind::Edit, "", 0, {172, 134, 30, 12}},
     {IDC_STATIC, ControlKind::Static, "rechts", 0, {212, 136, 24, 8}},
     {kMarginRight, ControlKind::Edit, "", 0, {238, 134, 30, 12}},
+    {kSheetPixels, ControlKind::Static, "", 0, {14, 166, 278, 8}},
+    {kInnerPixels, ControlKind::Static, "", 0, {14, 176, 278, 8}},
     {IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON, {130, 188, 50, 14}},
     {IDCANCEL, ControlKind::PushButton, "Abbrechen", 0, {186, 188, 50, 14}},
     {kHelp, ControlKind::PushButton, "Hilfe", 0, {242, 188, 50, 14}},
@@ -126,6 +167,73 @@
   return qv::ReadTypedCount(text);
 }
 
+// The millimetres typed into a field; none for a negative number and for text that is no number.
+std::optional<double> TypedMillimetres(const CWnd& dialog, int id) {
+  CString text;
+  dialog.GetDlgItemText(id, text);
+  const std::optional<double> typed = qv::ReadTypedNumber(text);
+  if (!typed || *typed < 0) return std::nullopt;
+  return typed;
+}
+
+// The resolution the run gets: the typed one, lowered to the format's limit as OnOK lowers it. None when
+// the exchange on OK refuses the field.
+std::optional<int> EffectiveResolution(const CEinstellungen& dialog) {
+  const std::optional<int> typed = TypedResolution(dialog);
+  if (!typed || *typed < 0 || *typed > kMaxDpiField) return std::nullopt;
+  return std::min(*typed, dialog.m_maxResolution);
+}
+
+// The chosen sheet in millimetres: a paper format turned by the orientation, or the free size as typed.
+std::optional<Extent> ChosenSheet(const CEinstellungen& dialog) {
+  if (dialog.m_paperFormat == CEinstellungen::kFree) {
+    const std::optional<double> width = TypedMillimetres(dialog, kFreeWidth);
+    const std::optional<double> height = TypedMillimetres(dialog, kFreeHeight);
+    if (!width || !height) return std::nullopt;
+    return Extent{*width, *height};
+  }
+  std::optional<Extent> sheet = PaperOf(dialog.m_paperFormat);
+  if (sheet && dialog.m_orientation != 0) std::swap(sheet->width, sheet->height);
+  return sheet;
+}
+
+// What the typed margins leave of the sheet, negative when they are larger than it; none when a margin
+// cannot be read.
+std::optional<Extent> InsideMargins(const CWnd& dialog, const Extent& sheet) {
+  const std::optional<double> top = TypedMillimetres(dialog, kMarginTop);
+  const std::optional<double> bottom = TypedMillimetres(dialog, kMarginBottom);
+  const std::optional<double> left = TypedMillimetres(dialog, kMarginLeft);
+  const std::optional<double> right = TypedMillimetres(dialog, kMarginRight);
+  if (!top || !bottom || !left || !right) return std::nullopt;
+  return Extent{sheet.width - *left - *right, sheet.height - *top - *bottom};
+}
+
+std::string PixelText(const char* name, const Extent& pixels) {
+  return qv::Printf("%s: %.0f x %.0f Pixel", name, pixels.width, pixels.height);
+}
+
+// Writes both pixel labels from the members and the fields' texts. A size that cannot be told, as while
+// a number is being typed, leaves its label empty.
+void ShowPixelSizes(CEinstellungen& dialog) {
+  std::string sheetText;
+  std::string innerText;
+  const bool pixelType = dialog.m_outputType >= CEinstellungen::kBmp && dialog.m_outputType <= kLastPixelType;
+  const std::optional<int> dpi = EffectiveResolution(dialog);
+  const std::optional<Extent> sheet = ChosenSheet(dialog);
+  if (pixelType && dpi && sheet) {
+    if (const std::optional<Extent> pixels = PixelsOf(*sheet, *dpi)) {
+      sheetText = PixelText("Blatt", *pixels);
+      if (const std::optional<Extent> inner = InsideMargins(dialog, *sheet)) {
+        // The sheet itself can be shown, so an inner area without a size is one too small.
+        const std::optional<Extent> innerPixels = PixelsOf(*inner, *dpi);
+        innerText = innerPixels ? PixelText("Ohne Rand", *innerPixels) : "Ohne Rand: kein Platz";
+      }
+    }
+  }
+  dialog.SetDlgItemText(kSheetPixels, sheetText);
+  dialog.SetDlgItemText(kInnerPixels, innerText);
+}
+
 }  // namespace
 
 // Each format radio is mapped singly because their ids are not contiguous. Orientation and type
@@ -138,6 +246,10 @@
   MapClickRange(kFirstType, kLastType, &CEinstellungen::OnType);
   MapClick(kSelect, &CEinstellungen::OnSelectElements);
   MapClick(kHelp, &CEinstellungen::OnHelp);
+  // The pixel labels follow the fields they are computed from; the radios reach them through UpdateControls.
+  for (const int id : {kResolution, kFreeWidth, kFreeHeight, kMarginTop, kMarginBottom, kMarginLeft, kMarginRight}) {
+    MapEvent(id, qv::ControlEvent::Change, [this] { ShowPixelSizes(*this); });
+  }
 }
 
 // On OK a resolution outside 0 to 10000 fails the exchange, and UpdateData returns FALSE. Margins
@@ -220,6 +332,8 @@
   }
   // After the first call, the limit only lowers a larger typed value.
   m_forceMaximum = 0;
+  // A new format, orientation or type changes the sizes even when no field's text changes.
+  ShowPixelSizes(*this);
 }
 
 void CEinstellungen::ApplyResolutionLimit(bool force) {
